When a routing map comparison fails in the state store tests, the output is hard to use. Two unequal maps are printed whole as rows of true and false, and a map that should be empty is reported only as not being empty. In the firmware mode test the storage key does not identify the failing case, because three cases share one key. A failure should say where the maps differ, by row and column or by size, and which firmware mode was under test. The checks must stay as strict as they are, and the new failure text should be tested too.

These tests compare routing maps in two ways. Where a map is expected back, they use EXPECT_EQ on two BoolMatrix values. Where no map is expected, they use EXPECT_TRUE on empty(). Both forms are correct as checks, so nothing is wrong with what passes or fails. The weakness is in what a failure tells the person who reads it, and that is the only thing I want to change.

BoolMatrix is a vector of vectors of bool, and GoogleTest prints such a value as nested braces with the word true or false for each cell. For the 3x2 map in the firmware mode test that is still readable. The stored routes belong to real channel layouts, so those maps are probably much larger and mostly false. Finding one wrong cell then means counting words in two long printouts, and neither printout carries row or column numbers.

The empty() checks have the opposite problem, because they print too little. If routeMap() returns a map where none is expected, the failure says that the value of s.routeMap().empty() is false and that true was expected. It does not say how many rows came back. That number is the first thing I would want to know, because it tells me whether the length rule was skipped or a stray map was read.

The firmware mode loop has a gap of its own. The first comparison appends c.key, but the comment in the loop says that three cases share the 48 key, so the key cannot tell those three apart. The second comparison, on s.routeMap(), appends nothing at all. A failure there leaves the reader to guess which of the cases was running.

My solution is one comparison function, sameMap, in the predicate-formatter form that EXPECT_PRED_FORMAT2 accepts. It receives the source text of both arguments as well as their values, so the message can still name the expressions, as EXPECT_EQ does. The macro also still accepts a streamed message, so the existing remarks about the key, the mode and the missing aggregate device stay where they are.

I considered streaming extra text onto each EXPECT_EQ instead. That would leave the two long printouts in place and repeat the cell search at each comparison. Asserting every cell separately is no better, since one wrong map would produce many failures, and a difference in size would need a guard before any indexing. A custom printer for the type is awkward as well, because BoolMatrix is only an alias for a standard container, and a printer would still not point at the difference.

Strictness is the part I must not get wrong. sameMap begins with actual == expected and returns success only when that holds, which is the same equality that EXPECT_EQ uses. The search for differences runs only after that comparison has failed, so it can affect the text and not the verdict. For the empty cases I compare with BoolMatrix{}, and a vector equals an empty vector exactly when its own empty() is true.

Take mode 7 in the firmware mode test, where the map is {true, false}, {false, true}, {true, true}. Suppose routeMap() returned it with the last cell false. Today the output shows both maps whole and does not mention the mode. With the new comparison it says "row 3, column 2: false, expected true", and the trace adds "firmware mode 7". When c.mode holds no value the trace says "firmware mode none", so the optional is never dereferenced while it is empty.

The second example is the aggregate device test with a counter that returns 14. Suppose the length rule failed and the ten-row map came back. The present check reports only false where true was expected. The new one reports "rows: 10, expected 0", followed by the remark that there are 14 output channels for 10 rows. I give the case with 10 channels a remark too, because three comparisons in one test should be distinguishable without looking up line numbers.

Maps can differ in shape as well as in content, so the search must not index past either one. Both loops stop at the shorter map and the shorter row. A difference in the number of rows gets its own line, and so does each shared row whose length differs. Cells that exist on one side only are covered by those size lines and are not listed one by one. This matters for the ragged matrix in the reopening test, which has an empty row in the middle.

I number rows and columns from 1. The routes in the settings tests are written as destination and source, and mapOf probably subtracts 1 from each before it indexes, so a reported row and column can be compared directly with a route in the table. Numbering from 0 would match the C++ indices, but it would make the reader convert every position before looking it up.

A map that is wrong everywhere would bring the original problem back if every cell were listed. I therefore list at most 12 cells and then print how many are left out. A lost or moved route changes only one or two cells, so ordinary mistakes stay well below the limit. The count still lets the reader tell a few stray cells from a map that is inverted or read from the wrong place.

Failure text that no test exercises tends to be wrong on the day it is needed, so I want sameMap itself tested. The message for a moved route should be compared in full, and so should the message for a map with an extra row and a short first row. For the limit, a 5x5 map with every cell wrong should list row 3, column 2 as its twelfth cell, omit row 3, column 3, and report 13 cells not listed. Exactly 12 wrong cells should produce no such remainder line.

These tests call sameMap directly and read message() from the result, so they can examine a failure without causing one. I keep them in the StateStoreTest suite so that they run with the comparisons they support. The function needs only GoogleTest, BoolMatrix and standard types that these tests already use, so no further header is required. The store and the device state are not touched, and each existing test still writes and reads the same values in the same order.

@@ -12,6 +12,74 @@
 namespace {
 
 class StateStoreTest : public CoreFixture {};
+
+// Compares two maps for EXPECT_PRED_FORMAT2 and says where they differ: in the number of rows, in
+// the length of a row or in a cell, with rows and columns numbered from 1. EXPECT_EQ would print
+// both maps whole, a word for every cell. Only the first cells are listed, so that the message
+// stays readable when a map is wrong all over.
+::testing::AssertionResult sameMap(const char* actualText, const char* expectedText, const BoolMatrix& actual,
+                                   const BoolMatrix& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kCellsListed = 12;
+  auto result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    result << "\n  rows: " << actual.size() << ", expected " << expected.size();
+  std::size_t cells = 0;
+  for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+    const auto& got = actual[r];
+    const auto& wanted = expected[r];
+    if (got.size() != wanted.size())
+      result << "\n  columns in row " << (r + 1) << ": " << got.size() << ", expected " << wanted.size();
+    for (std::size_t c = 0; c < got.size() && c < wanted.size(); ++c) {
+      if (got[c] == wanted[c] || ++cells > kCellsListed) continue;
+      result << "\n  row " << (r + 1) << ", column " << (c + 1) << ": " << (got[c] ? "true" : "false")
+             << ", expected " << (wanted[c] ? "true" : "false");
+    }
+  }
+  if (cells > kCellsListed) result << "\n  cells not listed: " << (cells - kCellsListed);
+  return result;
+}
+
+TEST_F(StateStoreTest, AMapComparisonNamesTheCellsThatDiffer) {
+  const BoolMatrix wanted{{true, false}, {false, true}};
+  EXPECT_TRUE(sameMap("got", "wanted", wanted, wanted));
+  // The route of the second row has moved from column 2 to column 1.
+  const BoolMatrix moved{{true, false}, {true, false}};
+  const auto result = sameMap("got", "wanted", moved, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from wanted\n"
+               "  row 2, column 1: true, expected false\n"
+               "  row 2, column 2: false, expected true");
+}
+
+TEST_F(StateStoreTest, AMapComparisonNamesADifferenceInSize) {
+  const BoolMatrix wanted{{true, false}, {false, true}};
+  // One row too many, and a first row that is too short; the cells both maps have are equal.
+  const BoolMatrix got{{true}, {false, true}, {true, true}};
+  const auto result = sameMap("got", "wanted", got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from wanted\n"
+               "  rows: 3, expected 2\n"
+               "  columns in row 1: 1, expected 2");
+}
+
+TEST_F(StateStoreTest, AMapComparisonListsOnlyTheFirstCells) {
+  const auto filled = [](std::size_t rows, std::size_t columns, bool v) {
+    return BoolMatrix(rows, std::vector<bool>(columns, v));
+  };
+  // 25 cells differ: the twelfth is row 3, column 2, and 13 are left over.
+  const std::string text = sameMap("got", "wanted", filled(5, 5, false), filled(5, 5, true)).message();
+  EXPECT_NE(text.find("row 3, column 2: false, expected true"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 3, column 3:"), std::string::npos) << text;
+  EXPECT_NE(text.find("cells not listed: 13"), std::string::npos) << text;
+  // Exactly 12 cells differ: all are listed and nothing is left over.
+  const std::string full = sameMap("got", "wanted", filled(3, 4, false), filled(3, 4, true)).message();
+  EXPECT_NE(full.find("row 3, column 4: false, expected true"), std::string::npos) << full;
+  EXPECT_EQ(full.find("cells not listed"), std::string::npos) << full;
+}
 
 // The firmware mode chooses the storage key. No mode, or an unknown one, falls back to the 48 key.
 // Writing and then reading through the store shows that both sides use the same key.
@@ -24,12 +92,14 @@
                {7, "k5pProChannel48MapArray"}};
   auto& s = k5test::deviceState();
   for (const auto& c : cases) {
+    // The key alone does not tell the cases apart that share it, so a failure names the mode too.
+    SCOPED_TRACE("firmware mode " + (c.mode ? std::to_string(*c.mode) : std::string("none")));
     s.firmwareMode = c.mode;
     // No aggregate device is set, so this 3x2 map is stored and read back without a length check.
     const BoolMatrix map{{true, false}, {false, true}, {true, true}};
     s.setRouteMap(map);
-    EXPECT_EQ(SettingsStore::shared().boolMatrix(c.key), map) << c.key;
-    EXPECT_EQ(s.routeMap(), map);
+    EXPECT_PRED_FORMAT2(sameMap, SettingsStore::shared().boolMatrix(c.key), map) << c.key;
+    EXPECT_PRED_FORMAT2(sameMap, s.routeMap(), map) << c.key;
     // Three cases share the 48 key. Removing it stops a later case from reading an earlier write.
     SettingsStore::shared().remove(c.key);
   }
@@ -46,18 +116,18 @@
   // Any object serves as the device handle here; the counter decides its channel count.
   s.aggregateDevice = std::shared_ptr<AudioDevice>(reinterpret_cast<AudioDevice*>(new int(0)),
                                                      [](AudioDevice* p) { delete reinterpret_cast<int*>(p); });
-  EXPECT_TRUE(s.routeMap().empty());
+  EXPECT_PRED_FORMAT2(sameMap, s.routeMap(), BoolMatrix{}) << "14 output channels for 10 rows: reads as empty";
   DeviceState::setOutputChannelCounter([](const AudioDevice&) -> std::int64_t { return 10; });
-  EXPECT_EQ(s.routeMap(), map);
+  EXPECT_PRED_FORMAT2(sameMap, s.routeMap(), map) << "10 output channels for 10 rows: returned unchanged";
   s.aggregateDevice.store(nullptr);
   DeviceState::setOutputChannelCounter([](const AudioDevice&) -> std::int64_t { return 14; });
-  EXPECT_EQ(s.routeMap(), map) << "no aggregate device: returned unchanged";
+  EXPECT_PRED_FORMAT2(sameMap, s.routeMap(), map) << "no aggregate device: returned unchanged";
   // Resets the counter so that later tests use the default.
   DeviceState::setOutputChannelCounter(nullptr);
 }
 
 TEST_F(StateStoreTest, NoStoredMapReadsAsEmpty) {
-  EXPECT_TRUE(k5test::deviceState().routeMap().empty());
+  EXPECT_PRED_FORMAT2(sameMap, k5test::deviceState().routeMap(), BoolMatrix{});
 }
 
 TEST_F(StateStoreTest, SettingsKeepTheirTypesAcrossReopening) {
@@ -73,7 +143,8 @@
   EXPECT_EQ(st.intValue("micIn1Volume"), 42);
   EXPECT_DOUBLE_EQ(st.doubleValue("volume12"), 0.75);
   EXPECT_EQ(st.stringValue("channelName2"), "Vocals, left/right");
-  EXPECT_EQ(st.boolMatrix("k5pProChannel14MapArray"), (BoolMatrix{{true, false, true}, {}, {false}}));
+  EXPECT_PRED_FORMAT2(sameMap, st.boolMatrix("k5pProChannel14MapArray"),
+                      (BoolMatrix{{true, false, true}, {}, {false}}));
 }
 
 TEST_F(StateStoreTest, AValueAlreadyStoredIsNotWrittenAgain) {
@@ -169,7 +240,8 @@
   for (const auto& r : kStoredRoutes) {
     // Changing the mode changes which key's map routeMap reads.
     s.firmwareMode = r.mode;
-    EXPECT_EQ(s.routeMap(), mapOf(r)) << "the routes of mode " << r.mode;
+    // A row and column in the failure message are a route's destination and source.
+    EXPECT_PRED_FORMAT2(sameMap, s.routeMap(), mapOf(r)) << "the routes of mode " << r.mode;
   }
   auto& st = SettingsStore::shared();
   // Gains of routes (row, column), names of source and destination pairs, the unit's
@@ -200,9 +272,9 @@
   }
   // The stored text is not a bool, so the fallback true comes back.
   EXPECT_TRUE(st.boolValue("word", true));
-  EXPECT_TRUE(st.boolMatrix("nothing").empty());
+  EXPECT_PRED_FORMAT2(sameMap, st.boolMatrix("nothing"), BoolMatrix{});
   st.setBoolMatrix("empty", {});
-  EXPECT_TRUE(st.boolMatrix("empty").empty());
+  EXPECT_PRED_FORMAT2(sameMap, st.boolMatrix("empty"), BoolMatrix{});
 }
 
 TEST_F(StateStoreTest, NotificationsReachTheirObserversOnly) {
